The output path fuzz target exercises only part of what decides where a file lands. It maps URLs for a plain copy but not for a complete-page copy. It does not take a path from the URL table, which can number a file or rename it to the name a reply gives. It also decodes a stored path only as a whole, so an output folder with a percent escape in its name gets hardly any containment checking. Please cover these cases with the same containment check, and keep existing seed inputs usable as they are.

The harness turns one input into a link, a page URL, a website URL and a few more fields, builds an output path from them, and asks one question: if the path is accepted, does it lie below the output folder? The question is right, but too few kinds of path are put to it. Today `MakeOutFilePath` is called once, with the reading as its last argument, so the complete-page mapping stays at its default of off. `TURLList` is used only through its static functions, and no table is ever built.

The second gap is in `CheckAccepted`. It relies on `CrawlAcceptsPath` alone, which percent-decodes the whole stored path before placing it. The program also has `LocalOutputPath`, which decodes only the part below the output prefix, so that a folder whose real name contains an escape keeps that name. The two agree for an ordinary folder and differ as soon as the folder itself holds a percent sign.

Take the Linux reading, the folder `/tmp/My%20Sites` and the stored path `/tmp/My%20Sites/a.html`. Under the present lines the path decodes to `/tmp/My Sites/a.html`, which is not below the folder, so it is refused and `CheckInsideOutputFolder` does not run. With the new lines `LocalOutputPath` leaves the prefix alone and gives `/tmp/My%20Sites/a.html`. That path normalises to itself and lies below the folder, so the independent check finally has something to judge. I keep the whole-path decoding beside the new route, because it still reaches useful odd paths and I do not want to lose a check.

`CheckAccepted` therefore takes the output prefix as well as the folder. The second route repeats the acceptance conditions: a path ending in a separator is skipped, the path must normalise, and `IsPathBelow` must hold. Only then does the oracle run. I do not assert that a path must be accepted, since refusing a strange path is a legitimate outcome. The stored path field goes through the same function, so arbitrary text also meets both decodings.

For the complete-page mapping I considered taking a bit from the flags byte. That would give existing seeds a new meaning, because the tag is probably already derived from all the bits above the lowest one. Running both modes for every input avoids this and tries them on the same URL. It costs a second mapping and a second small table per input, which I find acceptable for a target that touches no disk.

The table matters because its stored path can differ from the mapped one. It numbers a path when another entry already holds the file or needs it as a folder. I add the page URL first and the resolved link second, each when it is not empty, so the link's path may have to give way to the page's. Both calls use the same tag, website URL, link type and output prefix, with zero for extraction and depth, since the path should not depend on those two. The suppress list is empty and no scope is set, so a refused entry is not expected, but a negative index is still skipped.

Renaming needs one more field, the server name, which I read after the fuzzed folder. Reading past the end of an input yields empty text, so a seed that stops at the folder gives an empty name and no rename is tried. `TakeServerName` is documented to take a plain name, so `IsPlainName` rejects empty text, the two dot names and anything with either separator. Feeding it other text would test a promise the function does not make. The harness also asks `MayTakeServerName` first, as the crawl probably does.

After a rename the new path goes through `CheckAccepted` again, and one further check follows from the table's contract: the file stays directly in the folder it was in, and a false result means the path is unchanged. Suppose an entry that may be renamed is stored as `/tmp/out/Blog/pics/view.html` and the name is `photo.jpg`. The name starts at position 19, and the result `/tmp/out/Blog/pics/photo.jpg` has the same first 19 characters and its last separator in the same place. A numbered name passes too, because I compare only the folder part. For a path with no separator, `lastIndexOf` gives -1 and the start becomes 0, so the prefix is empty and the comparison still holds.

I deliberately do not check that the page and the link get different files. The table allows one resource under several URLs to share a file, so equal paths can be correct. An assertion there would have to repeat the ownership rule, which belongs in the table's own tests.

The redirect case still appends the raw `indexFile`, including when it is empty, while the mapping and the table use the `index.html` fallback as the mapping does today. Seeds worth adding are a percent-named folder with a file below it, and a page and link in one folder with a server name both may take, since the second rename then has to cope with a name already in use. I would replay the existing corpus as well, because the new checks now apply to every input in it.

@@ -1,6 +1,7 @@
 // URLs to output paths and the one containment check, in both path readings: whatever URL, link
 // type or stored path comes in, a path the crawl accepts lies below the output folder (inside the
-// current folder when there is none) after normalising.
+// current folder when there is none) after normalising. Plain and complete copies are both tried,
+// and so are the paths that the URL table numbers or renames.
 #include "engine/URLListUnit.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,9 +14,16 @@
 const char* const WindowsFolders[] = {"C:\\Sites\\Blog", "C:\\", "", "\\\\srv\\share\\Blog",
                                       "C:/Mixed/Seps"};
 
-void CheckAccepted(const QString& AOutFilePath, const QString& AOutFolder) {
+// Places a stored path in both ways: decoded as a whole, and decoded only below the output prefix
+// AOutDir, where a folder named "a%20b" keeps its name.
+void CheckAccepted(const QString& AOutFilePath, const QString& AOutDir, const QString& AOutFolder) {
     QString local;
     if (CrawlAcceptsPath(AOutFilePath, AOutFolder, local))
+        CheckInsideOutputFolder(local, AOutFolder);
+    const QString path = LocalOutputPath(AOutFilePath, AOutDir, AOutFolder, FuzzReading());
+    if (!path.endsWith(PathDelim(FuzzReading())) &&
+        NormalizeLocalPath(path, local, FuzzReading()) &&
+        IsPathBelow(local, AOutFolder, FuzzReading()))
         CheckInsideOutputFolder(local, AOutFolder);
 }
 
@@ -43,6 +51,30 @@
                QStringLiteral("\"%1\" -> \"%2\" -> \"%3\"").arg(APath, once, twice));
 }
 
+// One path segment in either reading, as the table expects a server's file name.
+bool IsPlainName(const QString& AName) {
+    return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..") &&
+           !AName.contains(u'/') && !AName.contains(u'\\');
+}
+
+// The path the table stores for an entry, before and after the reply renames its file.
+void CheckEntry(TURLList& ATable, int AIndex, const QString& AServerName, const QString& AOutDir,
+                const QString& AOutFolder) {
+    const QString path = ATable.OutFilePath(AIndex);
+    CheckAccepted(path, AOutDir, AOutFolder);
+    if (path.isEmpty() || !IsPlainName(AServerName) || !ATable.MayTakeServerName(AIndex))
+        return;
+    const bool renamed = ATable.TakeServerName(AIndex, AServerName);
+    const QString after = ATable.OutFilePath(AIndex);
+    CheckAccepted(after, AOutDir, AOutFolder);
+    // The file stays in its folder, and a refused name changes nothing.
+    const QChar delim = PathDelim(FuzzReading());
+    const qsizetype nameStart = path.lastIndexOf(delim) + 1;
+    FUZZ_CHECK(after.startsWith(path.left(nameStart)) &&
+                   after.lastIndexOf(delim) + 1 == nameStart && (renamed || after == path),
+               QStringLiteral("\"%1\" named \"%2\" -> \"%3\"").arg(path, AServerName, after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -59,6 +91,7 @@
     const QString linkType = in.Text();
     const QString storedPath = in.Text();
     const QString fuzzedFolder = in.Text();
+    const QString serverName = in.Text(); // last, so that older seeds keep their meaning
 
     // The output folder as the run driver passes it: the reading's separators, no trailing one.
     QString outFolder = folderChoice < 200
@@ -76,14 +109,27 @@
 
     const QString url = ResolveURL(link, pageURL);
     RemoveURLFragment(url);
-    const QString mapped = TURLList::MakeOutFilePath(
-        tag, url, websiteURL, indexFile.isEmpty() ? QStringLiteral("index.html") : indexFile,
-        linkType, FuzzReading());
-    const QString joined = TURLList::JoinOutDir(outDir, mapped, FuzzReading());
-    CheckAccepted(joined, outFolder);
-    // A redirect completes a path with the index file name.
-    CheckAccepted(joined + PathDelim(FuzzReading()) + indexFile, outFolder);
-    CheckAccepted(storedPath, outFolder);
+    const QString indexName = indexFile.isEmpty() ? QStringLiteral("index.html") : indexFile;
+    const QStringList suppressURLs{};
+    for (const bool completePages : {false, true}) {
+        const QString mapped = TURLList::MakeOutFilePath(tag, url, websiteURL, indexName, linkType,
+                                                         FuzzReading(), completePages);
+        const QString joined = TURLList::JoinOutDir(outDir, mapped, FuzzReading());
+        CheckAccepted(joined, outDir, outFolder);
+        // A redirect completes a path with the index file name.
+        CheckAccepted(joined + PathDelim(FuzzReading()) + indexFile, outDir, outFolder);
+        // The page enters the table first, so the link's path may have to give way to it.
+        TURLList table(FuzzReading(), completePages);
+        for (const QString& entryURL : {pageURL, url}) {
+            if (entryURL.isEmpty())
+                continue;
+            const int index = table.AddURL(tag, entryURL, websiteURL, indexName, outDir, 0, 0,
+                                           &suppressURLs, linkType);
+            if (index >= 0)
+                CheckEntry(table, index, serverName, outDir, outFolder);
+        }
+    }
+    CheckAccepted(storedPath, outDir, outFolder);
     CheckNormalize(storedPath);
     CheckNormalize(ExpandPath(PercentDecodePath(storedPath), outFolder, FuzzReading()));
     return 0;
